The look-ups of an object's children by name in `Attrib` each spell out their own start of the child list, their own gathering by name and their own walk. The copies have drifted. `FindEmptyPolygonObject` and `TakeProtectedChild` read the top level through `parameters->document` without checking it, while `FindChild`, `FindInstanceContainer` and `TakeEarlierNull` treat a missing document as an empty list.

Rewrite these five look-ups so that they share one definition of each step and all find nothing at the top level without a document. Which object each one finds must otherwise stay the same, with or without the child index.

I start from what the five functions have in common. `FindChild`, `FindEmptyPolygonObject`, `TakeProtectedChild`, `FindInstanceContainer` and `TakeEarlierNull` all answer the same kind of question: among the direct children of a parent, or the top-level objects when the parent is `nullptr`, which one has this name and passes some test. They differ in the test and in whether the first or the last match counts.

The first duplicated step is finding where the child list begins. It is written five times in two versions. `FindChild`, `FindInstanceContainer` and `TakeEarlierNull` check `parameters->document` before they call `GetFirstObject()`. `FindEmptyPolygonObject` and `TakeProtectedChild` use `parent ? parent->GetDown() : parameters->document->GetFirstObject()`, which dereferences the document unconditionally.

The second duplicated step is the gathering by name. `FindEmptyPolygonObject`, `TakeProtectedChild` and `TakeEarlierNull` each look up the parent in a map, fill the entry with `NamedChildren` when it is missing, and then look up the name in that entry. Only the map and the predicate change. The third is the plain walk that compares names with `IsSameString`, which appears in `FindChild`, `FindEmptyPolygonObject`, `TakeProtectedChild` and `FindInstanceContainer`.

This matters because the indexed path and the walking path of one function have to agree. In `TakeProtectedChild` the tag test is written once inside the gathering lambda and once more in the fallback loop, so a change to one of them could easily miss the other. The result would then depend on whether the index happens to be open, which is hard to notice from a caller.

I add four small helpers beside `NamedChildren` in the unnamed namespace. `FirstChildOf` decides where the list begins and includes the document check. `HasNullType` is the test for a null, which two of the look-ups need. `NamedFrom` returns the first object of a name that passes a test, starting from a given object and including it. `IndexedChildren` finds or gathers a parent's entry and returns a pointer to the vector for the name, or `nullptr` when no child of that name was kept.

`NamedFrom` takes a starting object rather than a parent because two callers need more than the first match. `FindEmptyPolygonObject` wants the last match, and `FindInstanceContainer` inspects every null of the name until it meets one with `ID_SORT_TAG`. Both can continue with `NamedFrom(op->GetNext(), ...)`, so I need no second helper for the last match.

I considered one function that chooses between index and walk for everybody. I decide against it, because the callers treat the vector differently: `FindEmptyPolygonObject` drops filled objects from the back, `TakeProtectedChild` scans from the front for an untaken object, and `TakeEarlierNull` pops the entry it hands out. Folding those into one function would need several callbacks and would read worse than the copies do. Sharing the steps and keeping each policy in its own function is the better cut.

`FindChild` keeps its own gathering. Its index is keyed by parent and type and stores only the first child of each name, so it does not fit the vectors that `IndexedChildren` returns. Storing vectors there would change a member type for no gain. It therefore takes the shared start and the shared walk only.

Memory shortage needs care. `IndexedChildren` can throw `std::bad_alloc` while it gathers, just as the inline code can, so every call to it stays inside the existing `try` block. In `TakeProtectedChild` the `searched` flag is still set only after the indexed search has finished. When gathering fails, the flag stays false and the walk runs, and an indexed search that finds nothing still does not trigger a second one.

Take a parent whose children are, in order, a filled polygon object "Wall", an empty one "Wall" that I call A, an empty "Door", and another empty "Wall" that I call B. With the index open, the present code gathers A and B under "Wall" and returns B. Once B has been filled, the next request pops it and returns A. The new code gathers the same vector, pops from the same end and gives B and then A. Without the index, both versions walk the list and keep the last empty match, which is B on the first request and A on the second.

For protected children, suppose two lights named "Lamp" both carry `ID_UPDATE_TAG`. The first request takes the first one, and a second request skips it because `protectedTaken_` contains it, so it gets the other. A third request finds nothing. `std::find_if` with `untaken` over the gathered vector gives the same sequence as the present loop with its `break`, and the walk tests type, taken state, tag and name in the same order as before.

The one visible difference is the top level without a document. With `parent` as `nullptr` and `parameters->document` as `nullptr`, `FindEmptyPolygonObject` and `TakeProtectedChild` dereference a null pointer today. Under the new code `FirstChildOf` returns `nullptr`, so the gathered map or the walk is empty and both functions return `nullptr`. The other three already behave this way. An import probably always has a document by the time it asks, so I see this as making the five agree rather than as mending a failure that users meet.

There is one thing I leave alone on purpose. The indexed paths compare names by the exact `GetU32()` text, whereas the walks use `IsSameString`. The two probably agree, but that still has to be checked in the string helpers, and switching either side here could change which object is found. Each path therefore keeps the comparison it has.

No signature changes, so the callers that build polygons, lights and the hierarchy need no change. Tests should run each look-up with the index open and closed on the same tree and expect the same object, including several siblings of one name and a request after the returned polygon object has been filled. They should also pin the order in which earlier nulls are handed out, that a null with `ID_SORT_TAG` wins over an earlier unmarked one of the same name, and that a top-level request without a document returns `nullptr` from all of them.

@@ -1,5 +1,6 @@
 #include "KIRVO_import_c4d_Attrib.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -54,6 +55,48 @@
 	return byName;
 }
 
+// Where the children of parent begin: below it, or at the document's top level without a parent.
+// Nothing is there without a document.
+BaseObject* FirstChildOf(const Parameters* parameters, const BaseObject* parent)
+{
+	if (parent)
+		return parent->GetDown();
+	return parameters && parameters->document ? parameters->document->GetFirstObject() : nullptr;
+}
+
+Bool HasNullType(BaseObject* op)
+{
+	return op->GetType() == Onull;
+}
+
+// The first object of the name that accept accepts, from op on (op included), or nullptr. Going on
+// from the next of the one found visits all of them in child order.
+template <typename Accept>
+BaseObject* NamedFrom(BaseObject* op, const String& name, Accept accept)
+{
+	for (BaseObject* walk = op; walk; walk = walk->GetNext())
+	{
+		if (accept(walk) && IsSameString(walk->GetName(), name))
+			return walk;
+	}
+	return nullptr;
+}
+
+// The children of parent of the name in child order, out of an index that gathers those keep
+// accepts when the parent is first asked for; nullptr when none of the name was gathered.
+// Throws std::bad_alloc when memory runs short: the caller then does without the index.
+template <typename Keep>
+std::vector<BaseObject*>* IndexedChildren(std::unordered_map<const BaseObject*, Attrib::ChildrenInOrder>& index,
+										  const Parameters* parameters, const BaseObject* parent,
+										  const String& name, Keep keep)
+{
+	auto at = index.find(parent);
+	if (at == index.end())
+		at = index.emplace(parent, NamedChildren(FirstChildOf(parameters, parent), keep)).first;
+	const auto named = at->second.find(name.GetU32());
+	return named != at->second.end() ? &named->second : nullptr;
+}
+
 } // namespace
 
 BaseObject* Attrib::FindChildNull(const String& name, BaseObject* parent) const
@@ -63,11 +106,7 @@
 
 BaseObject* Attrib::FindChild(const String& name, BaseObject* parent, Int32 type) const
 {
-	BaseObject* child = nullptr;
-	if (parent)
-		child = parent->GetDown();
-	else if (parameters && parameters->document)
-		child = parameters->document->GetFirstObject();
+	BaseObject* child = FirstChildOf(parameters, parent);
 	if (childIndexOpen_)
 	{
 		try
@@ -93,12 +132,7 @@
 			DropChildIndex();
 		}
 	}
-	for (; child; child = child->GetNext())
-	{
-		if (child->GetType() == type && IsSameString(child->GetName(), name))
-			return child;
-	}
-	return nullptr;
+	return NamedFrom(child, name, [type](BaseObject* op) { return op->GetType() == type; });
 }
 
 void Attrib::OpenChildIndex()
@@ -122,23 +156,19 @@
 
 BaseObject* Attrib::FindEmptyPolygonObject(const String& name, BaseObject* parent) const
 {
-	BaseObject* child = parent ? parent->GetDown() : parameters->document->GetFirstObject();
 	if (childIndexOpen_)
 	{
 		// The objects that were empty when the index was made, by name in child order: those filled
 		// since leave the back. An object made meanwhile is never empty.
 		try
 		{
-			auto at = emptyPolygons_.find(parent);
-			if (at == emptyPolygons_.end())
-				at = emptyPolygons_.emplace(parent, NamedChildren(child, IsEmptyPolygonObject)).first;
-			const auto found = at->second.find(name.GetU32());
-			if (found == at->second.end())
+			std::vector<BaseObject*>* objects =
+				IndexedChildren(emptyPolygons_, parameters, parent, name, IsEmptyPolygonObject);
+			if (!objects)
 				return nullptr;
-			std::vector<BaseObject*>& objects = found->second;
-			while (!objects.empty() && !IsEmptyPolygonObject(objects.back()))
-				objects.pop_back();
-			return objects.empty() ? nullptr : objects.back();
+			while (!objects->empty() && !IsEmptyPolygonObject(objects->back()))
+				objects->pop_back();
+			return objects->empty() ? nullptr : objects->back();
 		}
 		catch (const std::bad_alloc&)
 		{
@@ -147,11 +177,9 @@
 		}
 	}
 	BaseObject* last = nullptr;
-	for (; child; child = child->GetNext())
-	{
-		if (IsEmptyPolygonObject(child) && IsSameString(child->GetName(), name))
-			last = child;
-	}
+	for (BaseObject* op = NamedFrom(FirstChildOf(parameters, parent), name, IsEmptyPolygonObject); op;
+		 op = NamedFrom(op->GetNext(), name, IsEmptyPolygonObject))
+		last = op;
 	return last;
 }
 
@@ -160,27 +188,20 @@
 	// Each protected object stands in for one request of its name: a scene with two objects of one
 	// name, one of them protected, still gets the other.
 	const auto untaken = [&](BaseObject* op) { return op->GetType() == type && protectedTaken_.count(op) == 0; };
+	const auto isProtected = [](BaseObject* op) { return HasTag(op, ID_UPDATE_TAG); };
 	BaseObject* found = nullptr;
-	BaseObject* child = parent ? parent->GetDown() : parameters->document->GetFirstObject();
 	Bool searched = false;
 	if (childIndexOpen_)
 	{
 		try
 		{
-			auto at = protectedChildren_.find(parent);
-			if (at == protectedChildren_.end())
-				at = protectedChildren_.emplace(parent, NamedChildren(child, [](BaseObject* op) { return HasTag(op, ID_UPDATE_TAG); })).first;
-			const auto named = at->second.find(name.GetU32());
-			if (named != at->second.end())
+			const std::vector<BaseObject*>* named =
+				IndexedChildren(protectedChildren_, parameters, parent, name, isProtected);
+			if (named)
 			{
-				for (BaseObject* op : named->second)
-				{
-					if (untaken(op))
-					{
-						found = op;
-						break;
-					}
-				}
+				const auto first = std::find_if(named->begin(), named->end(), untaken);
+				if (first != named->end())
+					found = *first;
 			}
 			searched = true;
 		}
@@ -190,13 +211,10 @@
 			DropChildIndex();
 		}
 	}
-	for (; !searched && child; child = child->GetNext())
-	{
-		if (untaken(child) && HasTag(child, ID_UPDATE_TAG) && IsSameString(child->GetName(), name))
-		{
-			found = child;
-			break;
-		}
+	if (!searched)
+	{
+		found = NamedFrom(FirstChildOf(parameters, parent), name,
+						  [&](BaseObject* op) { return untaken(op) && isProtected(op); });
 	}
 	if (found)
 	{
@@ -280,11 +298,9 @@
 BaseObject* Attrib::FindInstanceContainer(const String& name, BaseObject* root) const
 {
 	BaseObject* unmarked = nullptr;
-	for (BaseObject* op = root ? root->GetDown() : (parameters->document ? parameters->document->GetFirstObject() : nullptr);
-		 op; op = op->GetNext())
-	{
-		if (op->GetType() != Onull || !IsSameString(op->GetName(), name))
-			continue;
+	for (BaseObject* op = NamedFrom(FirstChildOf(parameters, root), name, HasNullType); op;
+		 op = NamedFrom(op->GetNext(), name, HasNullType))
+	{
 		if (HasTag(op, ID_SORT_TAG))
 			return op;
 		if (!unmarked && !HasTag(op, ID_NEWNULL_TAG))
@@ -324,17 +340,11 @@
 	// again, so the one made first is the last of its name.
 	try
 	{
-		auto at = earlierNulls_.find(parent);
-		if (at == earlierNulls_.end())
-		{
-			BaseObject* first = parent ? parent->GetDown() : (parameters->document ? parameters->document->GetFirstObject() : nullptr);
-			at = earlierNulls_.emplace(parent, NamedChildren(first, [](BaseObject* op) { return op->GetType() == Onull; })).first;
-		}
-		const auto named = at->second.find(name.GetU32());
-		if (named == at->second.end() || named->second.empty())
+		std::vector<BaseObject*>* named = IndexedChildren(earlierNulls_, parameters, parent, name, HasNullType);
+		if (!named || named->empty())
 			return nullptr;
-		BaseObject* op = named->second.back();
-		named->second.pop_back();
+		BaseObject* op = named->back();
+		named->pop_back();
 		return op;
 	}
 	catch (const std::bad_alloc&)
